Keep the dialog buttons inside the panel when their titles are long. `CLXDialogButtons::place` gives OK and Cancel one shared width taken from the longer title, and nothing compares the result with the panel's width. A long translated title can therefore push Cancel, or an OK button without a Cancel, past the panel's left edge, where it is partly out of reach. On any panel wide enough to hold the margins and the gap, the buttons should stay inside, with a short title keeping its full width where possible. Rows that stay inside the panel today must keep their exact frames.

`place` measures both titles in the 12-point font, takes the larger width, adds 40 and raises the result to at least 80. That width `w` goes to both buttons. OK starts at `ceil(panel->width() - w - 20)` and Cancel starts a further 15 plus `w` to the left. The panel's width only anchors the right end of the row. Nothing checks where the left end lands, so a long title makes the x of the leftmost button negative.

The shared width makes this worse than it has to be, because one long title is paid for twice. Take a 400-wide panel with a 30-point OK title and a 170-point Cancel title. `w` is 210, so OK starts at 170 and Cancel at 170 - 15 - 210 = -55. On their own, the two titles ask for only 80 and 210, which fit easily. The alert, move, upload and sync dialogs all go through this function, and several of them pass localized titles, so the title length depends on the language.

The smallest fix would be to cap `w` at half of the available space. I decide against that as the first step, because in the example it would cut the Cancel button to 172 while OK sits at 172 with a 30-point title. Giving up the equal widths first is better, since a readable title matters more than symmetry. Stacking the buttons is another option, but it needs extra height, and `place` keeps the vertical position OK already has, so it has no say in how tall the panel is.

So the shared layout stays the normal case, and a second layout applies only when the leftmost button would start below 0. There each button starts from the width its own title asks for, rounded up to whole points. If the two widths exceed the room, a button that needs no more than half of it keeps its width and the other takes the rest. If both need more than half, each gets half. The room is the panel's width minus a margin of 20 on each side and the gap of 15.

With the example above, the room is 345 and the widths 80 and 210 add up to 290, so neither is cut. OK moves to 300 and Cancel to 75. If both titles are 190 points wide, each asks for 230, and the present code puts Cancel at -95. The new layout gives each button 172, with OK at 208 and Cancel at 21. A title that gets less than it asks for has less padding, and in the extreme it is wider than its button. The button class probably handles a title that does not fit when it draws, but that has to be checked in its drawing code.

The trigger deserves care. I could switch layouts as soon as the left margin drops below 20, but that would move rows that are fully inside the panel today. Two 80-wide buttons on a 200-wide panel put Cancel at 5, which is tight but usable, and callers or tests may rely on it. Testing for a negative x leaves that row alone. The cost is a small jump: a row that just overflows gets a left margin of at least 20, while one that just fits may have almost none.

OK without a Cancel needs the same treatment, with no gap to subtract. A 160-point title on a 200-wide panel asks for 200 and starts at -20 today. With a Cancel width of 0, the same splitting rule hands OK the whole room of 160, starting at 20. If the panel is so narrow that the room is zero or negative, for instance because it has no size yet, no sensible width exists. In that case the shared layout applies as before, which avoids negative widths.

The arithmetic of the normal case has to stay the same, including its rounding. Taking the maximum of the two finished widths equals adding 40 to the larger measurement and then applying the floor of 80, so `w` does not change. The two start positions keep their `ceil` expressions. The code also calls `std::max` while including only `<cmath>` from the standard library, so I include `<algorithm>` now that the function is used more.

A test should pin the unequal case, the case where both titles are too long, and OK alone, checking that x is not negative and that OK's right edge stays 20 from the panel's edge. It should also pin two unchanged rows: the 400-wide panel with `w` = 95, giving 285 and 175, and the 200-wide panel with Cancel at 5. Font metrics vary between systems, so the expected widths are best computed from `StringHelper::calcuTextBounds`.

@@ -3,6 +3,8 @@
  * skin palette by its key, set on the button's gradient look, and the button's press target is set
  * last. place measures both titles in the 12-point font, gives the buttons one shared width, and
  * lines them up from the panel's right edge. OK keeps whatever vertical position it already had.
+ * If that row would run past the panel's left edge, each button takes the width of its own title
+ * instead, cut down where the panel cannot hold both.
  */
 #include "ui/dialogs/CLXDialogButtons.h"
 
@@ -14,16 +16,44 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CLXDialogButtons {
 
 namespace {
 
+// Free space at the panel's sides and between the two buttons.
+constexpr int kSideMargin = 20;
+constexpr int kButtonGap = 15;
+
 // Shorthand for a skin colour looked up by its key.
 QColor c(const char* key)
 {
     return SkinPalette(QLatin1String(key));
+}
+
+// The width a button's own title asks for. For example, a 30-point title gives 70, which is raised
+// to the floor of 80. A 55-point title gives 95.
+float ownWidth(const CLXGradientLook* b, const QFont& font)
+{
+    const float measured = float(StringHelper::calcuTextBounds(b->buttonTitle(), font).width());
+    return std::max(measured + 40, 80.0f);
+}
+
+// Cuts the two widths down to room. A button that needs no more than half of it keeps its width and
+// the other gets the rest; if both need more, each gets half.
+void cutToRoom(int& okW, int& cancelW, int room)
+{
+    if (okW + cancelW <= room)
+        return;
+    const int half = room / 2;
+    if (okW <= half)
+        cancelW = room - okW;
+    else if (cancelW <= half)
+        okW = room - cancelW;
+    else
+        okW = cancelW = half;
 }
 
 } // namespace
@@ -59,20 +89,29 @@
 void place(QWidget* panel, CLXGradientLook* ok, CLXGradientLook* cancel)
 {
     const QFont font = DesignFonts::font(QStringLiteral("Helvetica Neue"), 12);
-    float measured = float(StringHelper::calcuTextBounds(ok->buttonTitle(), font).width());
+    const float okOwn = ownWidth(ok, font);
     // Without a cancel button, only OK's title sets the width.
-    if (cancel)
-        measured = std::max(measured, float(StringHelper::calcuTextBounds(cancel->buttonTitle(), font).width()));
-    // For example, a 30-point title gives 70, which is raised to the floor of 80. A 55-point title
-    // gives 95.
-    const float w = measured + 40 > 80 ? measured + 40 : 80.0f;
+    const float cancelOwn = cancel ? ownWidth(cancel, font) : 0.0f;
+    const float w = std::max(okOwn, cancelOwn);
     const qreal okY = DesignGeometry::designFrame(ok).y();
     // On a 400-wide panel with w = 95, OK starts at ceil(400 - 95 - 20) = 285. Cancel starts at
     // ceil(285 - 15 - 95) = 175.
-    const qreal okX = std::ceil(panel->width() - w - 20);
-    DesignGeometry::setDesignFrame(ok, QRectF(okX, okY, std::ceil(w), 22));
+    qreal okX = std::ceil(panel->width() - w - kSideMargin);
+    qreal cancelX = std::ceil(okX - kButtonGap - w);
+    int okW = int(std::ceil(w));
+    int cancelW = okW;
+    // Only a row that would leave the panel gives up the shared width.
+    const int room = panel->width() - 2 * kSideMargin - (cancel ? kButtonGap : 0);
+    if ((cancel ? cancelX : okX) < 0 && room > 0) {
+        okW = int(std::ceil(okOwn));
+        cancelW = int(std::ceil(cancelOwn));
+        cutToRoom(okW, cancelW, room);
+        okX = panel->width() - kSideMargin - okW;
+        cancelX = okX - kButtonGap - cancelW;
+    }
+    DesignGeometry::setDesignFrame(ok, QRectF(okX, okY, okW, 22));
     if (cancel)
-        DesignGeometry::setDesignFrame(cancel, QRectF(std::ceil(okX - 15 - w), okY, std::ceil(w), 22));
+        DesignGeometry::setDesignFrame(cancel, QRectF(cancelX, okY, cancelW, 22));
 }
 
 } // namespace CLXDialogButtons
